nonbonded_bench always measures the same five sizes, up to 27 copies of ubiquitin, and ignores any argument after the evaluation count. Someone tuning the pair search for one size or one shape has to sit through all of them, and a flat or elongated tiling cannot be measured at all. Let the command line name the lattices to run, written like 2x2x1, with or without an evaluation count before them, and measured in the order given. A malformed or unreasonably large lattice should end the run with a message before any work starts. Without lattices, the same five sizes run as today.

The sizes of this benchmark are fixed in main. The lattices array holds {1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {2, 2, 2} and {3, 3, 3}, and the loop below it tiles and measures each one. The command line has one setting, the evaluation count in argv[1], and nothing reads argv[2] or later. A second argument is therefore accepted and silently dropped, which is worse than an error for somebody who expects it to matter.

The cost of this is mostly waiting. Each row also times the double-loop build, whose work probably grows with the square of the atom count, so the 27-copy row should dominate the run. Whoever is working on the 2-copy case pays for the 27-copy case every time. The fixed list also limits what can be learned: 4x1x1 and 2x2x1 have the same number of atoms but give the cell search boxes of very different shape, and only the second can be measured now.

The smallest useful interface is a list of lattices after the count. The loop already passes l[0], l[1] and l[2] to tiled, which takes nx, ny and nz, so the machinery for any shape is there and only the source of the numbers has to change. A plain copy count would be shorter to type, but it would leave the program to pick a shape for it, and the shape is half of what is worth varying. A maximum size would only cut the existing list short. Three steps joined by x say exactly what tiled needs.

I keep the count optional when lattices are given. If the count had to come first, nonbonded_bench 2x2x1 would be a trap: std::atoi reads that text as 2, so the program would run 2 evaluations of all five sizes and look as if it had obeyed. I therefore treat a first argument that contains an x as a lattice, and any other first argument as the count, with the same std::atoi and the same lower bound of 1 as today. The one change for a count is that a text such as 0x10, which std::atoi turns into 0 and std::max into 1, is now refused as a lattice.

For reading the text I prefer std::from_chars to std::sscanf. It skips no blanks, takes no plus sign, and leaves the value untouched when the number is missing or does not fit an int. Setting each step to 0 first means that both failures end in the same check as a step that really is 0 or negative. Requiring the position to be at the end after the third step rejects trailing text, so 2x2x1x and 2x2x1x3 fail instead of being read as 2x2x1.

An upper limit is needed as well, because the copy count multiplies the atom, bond, angle and dihedral counts of the model, and those are 32-bit integers. I set it at 1000 copies, far above the current 27 and still low enough that counts of a few thousand per copy stay in range. The check compares each step with kMaxCopies / copies before multiplying, so the product itself cannot overflow. 10x10x10 passes, while 10x10x11 is refused at the last step because 11 exceeds 1000 / 100. A limit on the product rather than on each axis still allows long rows such as 27x1x1.

Two command lines show the difference. With nonbonded_bench 5 4x1x1, the present code sets evaluations to 5, ignores the second argument and prints five rows; the new code also uses 5 evaluations but prints one row, with 4 in the copies column. With nonbonded_bench 2x2x1, the present code runs 2 evaluations over all five sizes, whereas the new code runs the default 20 evaluations on the single 4-copy lattice.

The arguments are checked at the top of main, before rdmsg and the rest of the start-up, so a typing mistake costs nothing. The message goes to stderr with the offending text, the accepted form and the usage line, and the program returns 1. I stop at the first bad lattice rather than skipping it, since a table with a missing row is easy to misread.

The table keeps its columns. Two lattices with equal copy counts, such as 4x1x1 and 2x2x1, show the same number under copies, but the rows follow the order of the arguments, so they can still be told apart. Adding a column would change the default output for anyone comparing runs, which is not worth it here.

With no lattice given, the list falls back to the same five lattices in the same order, so a run with no arguments or only a count measures what it does now. A test of the parsing should pin down that 2x2x1 and 10x10x10 are accepted and that 2x2, 0x1x1, 2x2x1x, 10x10x11 and a step too large for an int are refused. Running one named lattice and checking for exactly one row covers the rest.

@@ -4,12 +4,18 @@
 // pair-list build, of an evaluation that rebuilds the list and of one that
 // reuses it, and of the double-loop build for comparison (thread CPU time).
 //
-// usage: nonbonded_bench [evaluations]
+// usage: nonbonded_bench [evaluations] [NXxNYxNZ ...]
+//
+// Each NXxNYxNZ names a lattice of copies, as in 2x2x1 for 4 copies in the
+// xy plane. The named lattices are run in the order given; without any, the
+// run covers the sizes above.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -109,6 +115,34 @@
   return mdl;
 }
 
+// Copies of the model along x, y and z.
+using Lattice = std::array<int, 3>;
+
+// The lattices of a run that names none, with 1, 2, 4, 8 and 27 copies.
+const std::vector<Lattice> kDefaultLattices = {{1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {2, 2, 2}, {3, 3, 3}};
+
+// Most copies that a named lattice may have. The atom and topology counts of the tiled model are
+// 32-bit integers and grow with the number of copies.
+constexpr int kMaxCopies = 1000;
+
+// Reads a lattice written as "3x2x1". False for any other text, for a step below 1 and for more
+// than kMaxCopies copies.
+bool parse_lattice(const std::string &text, Lattice &l) {
+  const char *p = text.data();
+  const char *const end = p + text.size();
+  int copies = 1;
+  for (size_t d = 0; d < l.size(); ++d) {
+    if (d > 0 && (p == end || *p++ != 'x')) return false;
+    // A number that is missing or too large for an int leaves the step at 0, which is refused.
+    l[d] = 0;
+    p = std::from_chars(p, end, l[d]).ptr;
+    // Dividing the limit, instead of multiplying first, keeps the product from overflowing.
+    if (l[d] < 1 || l[d] > kMaxCopies / copies) return false;
+    copies *= l[d];
+  }
+  return p == end;
+}
+
 // n copies of the model on a lattice (x fastest), each moved by the
 // model's extent plus 10 A per lattice step.
 std::unique_ptr<kvl::model> tiled(const kvl::model &m, int nx, int ny, int nz) {
@@ -190,7 +224,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int evaluations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // A first argument with an x in it is already a lattice; any other one is the evaluation count.
+  const bool counted = argc > 1 && std::string(argv[1]).find('x') == std::string::npos;
+  const int evaluations = counted ? std::max(1, std::atoi(argv[1])) : 20;
+  std::vector<Lattice> lattices;
+  for (int k = counted ? 2 : 1; k < argc; ++k) {
+    Lattice l{};
+    if (!parse_lattice(argv[k], l)) {
+      std::fprintf(stderr, "bad lattice '%s': NXxNYxNZ needs steps of at least 1 and at most %d copies\n", argv[k],
+                   kMaxCopies);
+      std::fprintf(stderr, "usage: nonbonded_bench [evaluations] [NXxNYxNZ ...]\n");
+      return 1;
+    }
+    lattices.push_back(l);
+  }
+  if (lattices.empty()) lattices = kDefaultLattices;
   if (kvl::rdmsg(KVL_SOURCE_DIR "/kvllib/messages.lib") != 0) return 1;
   kvl::set_initialised(true);
   kvl::reset_registries();
@@ -207,8 +255,6 @@
   std::printf("soft sphere, contact shell 4.0 A, radii factor 0.82; %d evaluations per figure\n", evaluations);
   std::printf("%8s %8s %9s %12s %12s %12s %12s %12s\n", "copies", "atoms", "pairs", "cells ms", "eval+cells", "eval ms",
               "loop ms", "us/atom");
-  // Steps along x, y and z, whose products give 1, 2, 4, 8 and 27 copies.
-  const int lattices[][3] = {{1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {2, 2, 2}, {3, 3, 3}};
   for (const auto &l : lattices) {
     auto mdl = tiled(*base, l[0], l[1], l[2]);
     const int natm = mdl->cd.natm;
